The undo history tests cannot tell which side of an edit was replayed. Edits recorded through the fixture hand over the same callback for undo and for redo, so a history that redoes an edit by running its undo callback with the redo text still passes. Callers with different callbacks for the two sides would then get the wrong one. The tests should fail when the wrong side or the wrong entry's callback runs. This should cover the plain walk, equal texts on both sides, the full history, merged repeatable edits, a pause and a nested recording.

The fixture's `Edit` helper calls `history.add_action(name, set, set, from, to, repeatable)`. The parameters after the name are the undo callback and the redo callback, and both receive the same `set`, which does nothing except assign its text to `value`. The tests therefore see which text arrived, but not which of the two callbacks received it.

That matters because an `undo_entry` holds four separate things besides its name: `undo`, `redo`, `undo_data` and `redo_data`. Picking the right text and picking the right callback are two independent choices for the history to make. The present fixture pins only the first of them.

A concrete wrong history shows the gap. Suppose `redo()` runs the entry's `undo` callback with `redo_data`. In the walk over "Move", "Resize" and "Rename", the three effective redo steps would still set `value` to "1", "2" and "3", and the menu texts would not depend on the mistake. The walk would pass although each redo ran the wrong callback.

The nested recording test is a partial exception. Its "Outer" edit has `nested` on the undo side and `set` on the redo side, and the test expects an undo count of 1 after the first undo, so running `set` there would be noticed. However, that test never calls `redo()`, so the redo side of neither edit is exercised in it, and its "Nested" edit again uses `set` twice.

The remedy is to let the callbacks say who they are. I want a small fixture helper, `Tagged`, which builds an `undo_callback` that still assigns `value` and also appends its tag and text to a `replays` list. The fixture then holds `setUndo` and `setRedo`, built with the tags "undo" and "redo", and `Edit` passes one for each side. The existing value checks keep their meaning, because both callbacks set `value` exactly as `set` does.

An alternative is a single variable that remembers the last side replayed. It would catch a swapped side, but it would miss an entry that is replayed twice in one step, and it would need a check after each call. An ordered list shows the side, the text, the number of replays and their order in one comparison. With the correct history, the walk leaves "undo:2", "undo:1", "undo:0", "redo:1", "redo:2", "redo:3". With the wrong `redo()` from above, the fourth item becomes "undo:1" and the comparison fails.

The walk also contains one undo and one redo that find an empty queue. They should leave no trace in the list, so its six items for eight steps confirm that nothing ran in those two steps. The full-history case benefits in the same way: 5001 undo calls over 5000 kept edits should give exactly 5000 replays, from "undo:5000" down to "undo:1". I assert the size before reading the front and back of the list, so that an empty list ends the test cleanly.

Sharing `setUndo` across all edits of a test still leaves one mix-up hidden, namely a callback taken from a different entry on the same side. A separate case with two entries and four differently tagged callbacks closes that. It goes back over both entries, forward over both and back once more, because the entries move between the undo and redo queues and must keep both callbacks on the way.

A second new case uses the same text on both sides. This is a plausible form for adding an item, where both texts name the item and only the callbacks differ. With "item" as both texts, `value` is "item" after every step and says nothing, so the callback is the only evidence. The expected sequence is "remove:item", "create:item", "remove:item".

For merged repeatable edits, the run from "0" to "3" should replay as "undo:0" and then "redo:3". This confirms that the merged entry still has a working callback on each side. I do not assert which edit of the run supplies the redo callback, because the header says only that such edits merge. That choice still has to be checked in the implementation before a test fixes it.

The pause case gains two things. Its list should still hold only "undo:1" after the pause, which comes from the undo made beforehand, so the calls made while paused ran no callback at all. After that, a redo should give "2" and two undos should lead to "0", which shows that both older edits survive the pause, the newer one with both sides intact. In the nested case, `nested` can call `setUndo` so that its replay is logged too, and a final redo should bring back the nested edit with "n1", since that is the newest undone edit.

The expectations follow from the header's description of `undo()` and `redo()` and from the checks already present, so the history itself should need no change. The list comparisons need extra parentheses around the braced vectors, because the commas would otherwise split the macro arguments. What the tests should pin down in the end is simple: each effective undo or redo runs one callback, from the right entry and the right side, with that side's text.

@@ -46,7 +46,16 @@
 	void Edit(const QString &name, const std::string &from, const std::string &to, bool repeatable = false)
 	{
 		value = to;
-		history.add_action(name, set, set, from, to, repeatable);
+		history.add_action(name, setUndo, setRedo, from, to, repeatable);
+	}
+
+	/* A callback that sets `value` from its text and logs the replay as "<tag>:<text>". */
+	undo_callback Tagged(const std::string &tag)
+	{
+		return [this, tag](const std::string &data) {
+			value = data;
+			replays.push_back(tag + ":" + data);
+		};
 	}
 
 	QWidget form;
@@ -54,7 +63,11 @@
 	QAction *redoAction;
 	undo_stack history{&form};
 	std::string value = "0";
-	undo_callback set = [this](const std::string &data) { value = data; };
+	using Replays = std::vector<std::string>;
+	/* The callbacks run so far, oldest first, as Tagged logs them. */
+	Replays replays;
+	undo_callback setUndo = Tagged("undo");
+	undo_callback setRedo = Tagged("redo");
 };
 
 TEST_F(UndoStackTest, UndoAndRedoWalkThroughTheStates)
@@ -95,6 +108,38 @@
 		EXPECT_EQ(redoAction->text(), step.redoText);
 		EXPECT_EQ(redoAction->isEnabled(), step.redoEnabled);
 	}
+
+	/* One replay from the right side per step; the two steps on an empty queue ran no callback. */
+	EXPECT_EQ(replays, (Replays{"undo:2", "undo:1", "undo:0", "redo:1", "redo:2", "redo:3"}));
+}
+
+TEST_F(UndoStackTest, EachEntryKeepsItsOwnPairOfCallbacks)
+{
+	/* Four different callbacks, so that neither the side nor the entry can be mixed up unnoticed. */
+	history.add_action("Move", Tagged("unmove"), Tagged("move"), "m0", "m1", false);
+	history.add_action("Resize", Tagged("unresize"), Tagged("resize"), "r0", "r1", false);
+
+	history.undo();
+	history.undo();
+	EXPECT_EQ(replays, (Replays{"unresize:r0", "unmove:m0"}));
+
+	/* The entries change queues on the way and must bring both callbacks along. */
+	history.redo();
+	history.redo();
+	history.undo();
+	EXPECT_EQ(replays, (Replays{"unresize:r0", "unmove:m0", "move:m1", "resize:r1", "unresize:r0"}));
+}
+
+TEST_F(UndoStackTest, EqualTextsStillReplayTheRightSide)
+{
+	/* As for adding an item: both texts name the item, only the callbacks differ. */
+	history.add_action("Add", Tagged("remove"), Tagged("create"), "item", "item", false);
+	history.undo();
+	EXPECT_EQ(replays, (Replays{"remove:item"}));
+	history.redo();
+	EXPECT_EQ(replays, (Replays{"remove:item", "create:item"}));
+	history.undo();
+	EXPECT_EQ(replays, (Replays{"remove:item", "create:item", "remove:item"}));
 }
 
 TEST_F(UndoStackTest, NewEditAfterUndoDropsTheRedoQueue)
@@ -123,6 +168,9 @@
 	for (int i = 0; i < 5001; i++)
 		history.undo();
 	EXPECT_EQ(value, "1");
+	ASSERT_EQ(replays.size(), 5000u); /* the last undo found an empty queue */
+	EXPECT_EQ(replays.front(), "undo:5000");
+	EXPECT_EQ(replays.back(), "undo:1");
 
 	/* A full history whose newest edit absorbs a repeat still loses its oldest entry. */
 	history.clear();
@@ -147,6 +195,7 @@
 	EXPECT_EQ(value, "0"); /* the state before the first edit of the run */
 	history.redo();
 	EXPECT_EQ(value, "3"); /* the state after the last one */
+	EXPECT_EQ(replays, (Replays{"undo:0", "redo:3"}));
 
 	/* What ends a run: the repeat timer, another name, or a plain edit in between. */
 	history.clear();
@@ -202,6 +251,15 @@
 	EXPECT_TRUE(history.is_recording());
 	EXPECT_TRUE(undoAction->isEnabled());
 	EXPECT_TRUE(redoAction->isEnabled());
+	EXPECT_EQ(replays, (Replays{"undo:1"})); /* from before the pause; the paused calls ran no callback */
+
+	/* The edits from before the pause still replay, each from the right side. */
+	history.redo();
+	EXPECT_EQ(value, "2");
+	history.undo();
+	history.undo();
+	EXPECT_EQ(value, "0");
+	EXPECT_EQ(replays, (Replays{"undo:1", "redo:2", "undo:1", "undo:0"}));
 }
 
 TEST_F(UndoStackTest, EnableWithoutDisableIsIgnoredAndEmptyQueuesStayDisabled)
@@ -234,10 +292,10 @@
 {
 	/* A callback that records another edit (as some editors do) must not corrupt the entry being moved. */
 	undo_callback nested = [this](const std::string &data) {
-		value = data;
-		history.add_action("Nested", set, set, "n0", "n1", false);
+		setUndo(data);
+		history.add_action("Nested", setUndo, setRedo, "n0", "n1", false);
 	};
-	history.add_action("Outer", nested, set, "u", "r", false);
+	history.add_action("Outer", nested, setRedo, "u", "r", false);
 	history.undo();
 	EXPECT_EQ(value, "u");
 	EXPECT_EQ(history.undo_count(), 1u);
@@ -245,6 +303,13 @@
 	history.undo();
 	EXPECT_EQ(value, "n0");
 	EXPECT_EQ(history.undo_count(), 0u);
+	EXPECT_EQ(replays, (Replays{"undo:u", "undo:n0"}));
+
+	/* The newest undone edit is the nested one; it comes back from its redo side. */
+	history.redo();
+	EXPECT_EQ(value, "n1");
+	EXPECT_EQ(history.undo_count(), 1u);
+	EXPECT_EQ(replays, (Replays{"undo:u", "undo:n0", "redo:n1"}));
 }
 
 } // namespace
